ControlReader.h declares focusIn, holdsFocus and focusedControlName, but this source has no definitions for them, so a caller that uses them cannot link against it. The only focus test here is private and answers for a control that the caller already has. Please make the three functions work as the header describes. This includes the case where no window is active after a dialog, and naming a composite control rather than its inner editor. A control inside a group box should be reported by its own name, and focus outside the form should give an empty name. The focused flag in state lines must stay as it is.

The only focus test in this source is hasFocus, which sits in the anonymous namespace and is called from stateOf. It takes a control and returns a bool, so it can confirm that a control the caller already has is focused. It cannot say which control that is. The header already promises more: focusIn for the focused widget, holdsFocus for the yes/no question, and focusedControlName for the name of the form's control. I define all three here, because any code that calls them against this source alone gets an unresolved symbol.

hasFocus already contains two of the three answers, joined together. Its first half asks QApplication::focusWidget() and falls back to the focus widget of the control's window when the application reports none. Its second half checks whether that widget is the control or lies inside it. I split it at that point: the lookup becomes focusIn and the containment test becomes holdsFocus. Leaving hasFocus in place beside the public functions would mean two copies of the fallback rule, and they could drift apart, so stateOf calls holdsFocus instead.

The fallback has to keep its exact meaning. hasFocus calls control->window()->focusWidget(), not control->focusWidget(), so the question goes to the top-level window whichever widget was passed in. focusIn keeps the window() call even though its parameter is named window. For a real window the call returns the widget itself, and for a control it climbs to the right place, which holdsFocus relies on. The state line's focused flag therefore comes out of the same expressions as today.

focusedControlName needs a rule for which widget counts as the form's control. The focus widget itself is the wrong answer for a composite such as TDateEditPlus, where the focus goes to the inner line edit that lineEdit() returns. That inner widget may have no name, or a name that means nothing to a script. Climbing all the way to the direct child of the form is wrong too, because a field in a group box would then be reported as the group box.

So I climb from the focus widget and stop as soon as the parent is the form or a QGroupBox. This matches how the program already treats containers: ScriptRunner passes either a group or the form to controlsInTabOrder. I considered looping over the controls and asking holdsFocus about each one instead. However, a group box also holds the focus when a field inside it does, so that loop would need the same group box rule plus a second pass. Climbing from the focus widget needs one short loop, which goes into a private helper, formControlOf.

Take a form with a group box named grbDados, and in it a TDateEditPlus named edtMes whose line edit has the focus. Under the present lines, stateOf gives focused true for edtMes and also for grbDados, since both are ancestors of the line edit, and nothing here picks between them. With the new lines both flags are still true. focusedControlName(form) starts at the line edit, moves up to edtMes, sees that its parent is a QGroupBox, and returns "edtMes".

Now take the same form while the application's focus is in a separate dialog. focusIn returns the dialog's widget, because the application's answer comes first. isAncestorOf only accepts widgets within the same window, so focusedControlName returns an empty string, even if the dialog has the form as its parent. Once the dialog closes on a platform that re-activates nothing, QApplication::focusWidget() is null. The form's window then supplies its own remembered focus widget, and the name is found again.

The form itself needs separate treatment. If it holds the focus directly, no control of the form does, so the name should be empty. I test focus == form explicitly, because isAncestorOf should not have to decide that case, and because formControlOf would otherwise start above its stopping point. With that check and the ancestor check done first, the climb always meets the form or a group box within it. A checkable group box that has the focus itself is still reported by its own name, since the test looks at the parent and not at the widget.

Two limits remain, and I accept them. A focused control without an object name gives an empty result, just as focus outside the form does; a more deeply nested name would be misleading, because it could belong to an inner part. A composite built around its own QGroupBox would be reported by the part inside that box. I know of no such widget here, but that still has to be checked if one is introduced.

Tests should pin down the inner editor case, a field inside a group box against one placed directly on the form, and focus in another window giving an empty name. One more should check that holdsFocus and the focused flag of stateOf agree for the same control. The existing checks on the month and code fields already exercise the flag through stateOf. The comment at the top of the source also has to mention the new functions, since it lists what the source offers.

@@ -2,7 +2,9 @@
  * Reads the state of a screen's controls and finds where the keyboard goes among them. stateOf
  * gathers name, text, enabled and focus flags into a ControlState, adding further fields for
  * lookup buttons. controlsInTabOrder lists a container's controls, and focusTarget gives the
- * widget that should receive focus for one of them. No function checks its widget for null.
+ * widget that should receive focus for one of them. focusIn, holdsFocus and focusedControlName
+ * tell where the focus is now: the widget, whether a control has it, and the name of the form's
+ * control that has it. No function checks its widget for null.
  */
 #include "ControlReader.h"
 
@@ -34,16 +36,6 @@
     return QString(); // buttons and the rest show no text of their own here
 }
 
-bool hasFocus(const QWidget *control)
-{
-    const QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        focus = control->window()->focusWidget(); // the window is not active (offscreen after a dialog)
-    // A composite control counts as focused when the focus is in a widget inside it, such as an
-    // inner editor.
-    return focus && (focus == control || control->isAncestorOf(focus));
-}
-
 void addLookupFields(const TBtnPesquisa *button, ControlState &state)
 {
     state.extras.append({QStringLiteral("title"), button->Title, false});
@@ -55,6 +47,20 @@
     state.extras.append({QStringLiteral("dataSource"), source, true});
 }
 
+// The form's control that a widget inside the form belongs to: the widget itself or the ancestor
+// that sits directly on the form or in a group box. The inner editor of a composite control leads
+// to the composite; a control in a group box is not mistaken for the box.
+const QWidget *formControlOf(const QWidget *form, const QWidget *widget)
+{
+    const QWidget *control = widget;
+    const QWidget *parent = control->parentWidget();
+    while (parent && parent != form && !qobject_cast<const QGroupBox *>(parent)) {
+        control = parent;
+        parent = control->parentWidget();
+    }
+    return control;
+}
+
 } // namespace
 
 ControlState stateOf(const QWidget *control)
@@ -63,7 +69,7 @@
     state.name = control->objectName();
     state.text = textOf(control);
     state.enabled = control->isEnabled();
-    state.focused = hasFocus(control);
+    state.focused = holdsFocus(control);
     if (auto button = qobject_cast<const TBtnPesquisa *>(control))
         addLookupFields(button, state);
     return state;
@@ -90,6 +96,32 @@
     return controls;
 }
 
+QWidget *focusIn(const QWidget *window)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    // No window is active (offscreen after a dialog), but the window remembers its own focus widget.
+    // window() lets callers pass any widget of the window.
+    return window->window()->focusWidget();
+}
+
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focus = focusIn(control);
+    // A composite control counts as focused when the focus is in a widget inside it, such as an
+    // inner editor.
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+QString focusedControlName(const QWidget *form)
+{
+    const QWidget *focus = focusIn(form);
+    // The application's focus may be in another window, and the form is not a control of its own.
+    if (!focus || focus == form || !form->isAncestorOf(focus))
+        return QString();
+    return formControlOf(form, focus)->objectName();
+}
+
 QWidget *focusTarget(QWidget *control)
 {
     // A proxy takes precedence because Qt hands it the focus given to the control.
